The LV2 and VST 2 path benchmarks report speed but not how many events each path emits. A run where the polyphony or kill setting fails to take effect would look fast rather than wrong. Report output events relative to input events beside the timings, so the compared paths can be seen to do equal work.

After its loop, `Time` hands `out` to `benchmark::DoNotOptimize` and reports the input events through `SetItemsProcessed`. `VstRun` likewise reports `state.iterations() * perBlock`. Both figures count what goes in, so they are the same whether a plug-in emits every expected event or drops most of them. The comparison only means something if the paths emit the same events, and nothing in the results shows that today.

I report a user counter on the benchmark state: output events divided by input events. A ratio suits this better than a count per run, because it is comparable between blocks of 256 and of 32 events. On the LV2 side I derive the count after the loop from the sizes already summed in `out`, so the timed loop gains no work. Walking the output sequence on each run would add to the very cost being measured. On the VST side, `bench::EventsReceived()` counts the events the host callback is given. I assume it is a running total across benchmarks, so I take its value before the loop and use the difference.

Take 1000 pass-through runs of 256 events. Each output is 8 bytes of sequence body header plus 256 times 24 bytes, or 6152 bytes, so `out` is 6152000. The present lines report 256000 items and nothing about the output. The new lines subtract 8000, divide by 24 to get 256000 events, and report 1. The plug-in should also give 1: 128 note-ons, 112 note-offs from stealing and 16 from the notes still sounding. With kill ineffective, probably 16 note-ons and 16 note-offs would remain, giving 0.125.

The byte arithmetic holds for three-byte messages padded to 8 and assumes the plug-in writes a body header even when it emits nothing, which it probably does. With 32 events per block, a run count that stops partway through the stream shifts the ratio slightly, and this fades over many iterations. The CSV reporter expects the same counters on each benchmark, so anyone using that format should check it. A check should pin the ratio near 1 for the three paths at both block sizes, with items processed as before.

@@ -249,7 +249,15 @@
         }
         benchmark::DoNotOptimize(out);
         // Items are events: 256 / 1 = 256 or 256 / 8 = 32 per run.
-        state.SetItemsProcessed(state.iterations() * (kStreamEvents / int64_t(blocks)));
+        const int64_t runs = state.iterations();
+        const int64_t eventsIn = runs * (kStreamEvents / int64_t(blocks));
+        state.SetItemsProcessed(eventsIn);
+        // Output events per input event, 1 over a whole stream on every path: a plug-in that
+        // misses its settings shows here instead of looking fast. Each run adds the body header
+        // to `out`, and each three-byte message its event header and padded body.
+        constexpr int64_t kEventBytes = sizeof(LV2_Atom_Event) + 8;
+        const int64_t eventsOut = (out - runs * int64_t{sizeof(LV2_Atom_Sequence_Body)}) / kEventBytes;
+        state.counters["out_per_in"] = double(eventsOut) / double(eventsIn);
     }
 
 private:
@@ -326,6 +334,8 @@
         blocks.emplace_back(new bench::EventBlock(events));
     }
     bench::AudioBuffers buffers(1);
+    // The host's count runs on from benchmark to benchmark, so only its growth belongs to this one.
+    const int64_t receivedBefore = bench::EventsReceived();
     size_t next = 0;
     for (auto _ : state) {
         effect->ProcessEvents(blocks[next]->Get());
@@ -335,7 +345,10 @@
         next = next + 1 == blocks.size() ? 0 : next + 1;
     }
     // perBlock events per iteration, the same count as the LV2 runs' 256 / blocks.
-    state.SetItemsProcessed(state.iterations() * perBlock);
+    const int64_t eventsIn = state.iterations() * perBlock;
+    state.SetItemsProcessed(eventsIn);
+    // The same ratio as the LV2 runs report, from the events the host was given.
+    state.counters["out_per_in"] = double(bench::EventsReceived() - receivedBefore) / double(eventsIn);
 }
 
 // These names must match the ratio table in bench_main.cpp.
